The scroll bar painting code describes the same geometry twice, once for the vertical bar and once for the horizontal one. The empty panel, the track and its frame, the arrow buttons and the long edges of the thumb each have a separate branch per direction, with the coordinates swapped by hand. A change to one branch is easily missed in the other, and the two bars then drift apart. Give these parts one description that serves both directions. The picture of either bar, pressed arrows included, must stay exactly as it is today.

The two bars differ only in which window axis they run along, yet Draw spells out nearly everything twice. There is an if on vertical around grgradientpanel for the case with nothing to scroll, and a second one around the track, its frame and both arrows. Click has another around the far arrow, and DrawThumb has one inside its rect lambda and one for each of the two long edges. Each pair holds the same numbers with x and y exchanged.

The weakness is maintenance rather than a wrong pixel. In the track branch, the expression with 15 * corner sits in the fourth argument for the vertical bar and in the third for the horizontal one. In the frame call it carries an additional minus one. Whoever adjusts the inset for one direction has to find the matching argument in the other branch, and the compiler cannot help, because every coordinate is an int32_t.

Part of the remedy is already here. barline takes the vertical flag and a position along the bar, and DrawThumb uses it for the bevel lines that cross the thumb and for the grip grooves. The rect lambda in DrawThumb follows the same idea for a rectangle. It is local, though, so Draw cannot use it, and it carries a hollow parameter that its only call sets to false. I want to take the approach of barline and apply it to the remaining shapes.

So I add a few free functions beside barline. barrect, barframe and barpanel take a rectangle in the bar's own axes, a0 to a1 along it and c0 to c1 across it, and pass it on to solidrect, framerect and grgradientpanel. When vertical is set they exchange the pairs, and otherwise they hand them over as they are. Each shape then has one place where the exchange happens, and the callers state the geometry once.

For the long edges of the thumb I need a line that runs along the bar. On a vertical bar that is a vertical line at a fixed x, which is just what barline draws when it is told that the bar is horizontal. baredge therefore calls barline with the flag inverted. That is short but could puzzle a reader, so its comment says that a line along one bar is a line across the other. The present comment on barline says "along or across", although the function draws only across the bar, so I correct that as well.

The arrows need a slightly different helper, because the direction code changes together with the corner. endarrow takes the bar, whether it is the last arrow, its position along the bar, the size and the pressed flag. It chooses kvarrowup or kvarrowdown for a vertical bar, and kvarrowleft or kvarrowright for a horizontal one, and then calls DrawArrow. The locals first and last in Click lose their purpose with that, since they only held those codes.

Making these protected members of KvScrollBarCore would be the obvious alternative, but it would mean changing the class declaration for something that only painting needs. endarrow reads vertical, x1 and y1 and calls DrawArrow, all of which are public in the class, so a function in the unnamed namespace is enough. A small painter object that stores the flag would also work. I prefer plain functions, because barline already sets that pattern and its calls in DrawThumb can then stay untouched.

DrawArrow itself keeps its signature and its window coordinates. It is public, and a test calls it directly with a corner, a size and a direction. Moving it to bar axes would change what that caller passes, for no gain. endarrow stays a thin layer above it that only answers where an end button sits and which way it points.

Take a vertical bar with x1 = 100, y1 = 0, x2 = 116, y2 = 200 and corner 0, so the thickness s is 16. Today Draw calls solidrect with 100, 16, 116, 184 for the track and framerect with 101, 17, 115, 183. In the new lines from is 16 and to is 184. barrect gets 16, 100, 184, 116 and exchanges the pairs to 100, 16, 116, 184, and the frame comes out as 101, 17, 115, 183 again. The arrows stay at (100, 0) and (100, 184).

Now take a horizontal bar with x1 = 0, y1 = 100, x2 = 200, y2 = 116 and corner 1. Today the track is painted from x = 16 to 169, because 200 - 16 - 15 is 169, while end is 184 and the right arrow starts at 168. The track and the arrow therefore share the column at 168, and the arrow, painted later, covers it. The new lines give the same 16, 100, 169, 116 and the same arrow corner (168, 100).

That example shows why I leave the 15 and the 16 alone. The track and the empty panel subtract 15 * corner, whereas end subtracts 16 * corner, and folding both into one value would look tidy. It would shorten the track and the panel by a pixel when corner is set, which is a visible change that nobody asks for here. I keep from and to as named values for the track only, and end stays as it is for the arrows.

The thumb edges deserve the same check. For a vertical bar with t0 = 16, t1 = 100, k1 = 100 and k2 = 116, the light edge is grline(101, 17, 101, 98) and the dark one is grline(114, 17, 114, 99). baredge with 101, 17, 98 reaches barline with the flag false, and that draws from (101, 17) to (101, 98). The dark edge works out likewise. The end points differ by one, t1 - 2 against t1 - 1, and both stay.

The order of painting matters too, because later shapes cover earlier ones and the drawing state is shared. I keep the sequence of track, frame, first arrow, last arrow and thumb, and within the thumb the body comes before its edges. solidrect sets the outline colour and then the solid fill, just as the rect lambda does when hollow is false, and barline sets its colour before the line. In Click, the pressed arrow is still drawn before hostcb.repaint, and the request for auto-repeat is not affected.

A test should pin down the symmetry itself: draw a vertical and a horizontal bar of the same size, total and position, and compare the coordinates of the track, the frame and the thumb with x and y exchanged, once with corner 0 and once with corner 1. The faces of the arrows should stay out of that comparison, since DrawArrow works in window coordinates and its shading probably does not mirror. A click on the far arrow in each direction should show the pressed button at end - s. The tests that exist should pass unchanged, because every drawing call receives the same arguments as before.

@@ -52,7 +52,7 @@
     grrectangle(l, t, r, b);
 }
 
-// A line along (vertical bar: horizontal line) or across the bar; `vertical`
+// A line across the bar at `along` (vertical bar: a horizontal line); `vertical`
 // says which bar, so the same code draws both.
 void barline(bool vertical, int32_t along, int32_t from, int32_t to, uint32_t colour) {
     grsetcolor(colour);
@@ -60,6 +60,47 @@
         grline(from, along, to, along);
     } else {
         grline(along, from, along, to);
+    }
+}
+
+// A line running along the bar at `across` (vertical bar: a vertical line). A line along one bar
+// is a line across the other, hence the inverted flag.
+void baredge(bool vertical, int32_t across, int32_t from, int32_t to, uint32_t colour) {
+    barline(!vertical, across, from, to, colour);
+}
+
+// The next three take a rectangle in the bar's own axes, from a0 to a1 along it and from c0 to c1
+// across it. A vertical bar has its along axis on y, so the pairs are swapped there.
+void barrect(bool vertical, int32_t a0, int32_t c0, int32_t a1, int32_t c1, uint32_t outline, uint32_t fill) {
+    if (vertical) {
+        solidrect(c0, a0, c1, a1, outline, fill);
+    } else {
+        solidrect(a0, c0, a1, c1, outline, fill);
+    }
+}
+
+void barframe(bool vertical, int32_t a0, int32_t c0, int32_t a1, int32_t c1, uint32_t colour) {
+    if (vertical) {
+        framerect(c0, a0, c1, a1, colour);
+    } else {
+        framerect(a0, c0, a1, c1, colour);
+    }
+}
+
+void barpanel(bool vertical, int32_t a0, int32_t c0, int32_t a1, int32_t c1) {
+    if (vertical) {
+        grgradientpanel(c0, a0, c1, a1);
+    } else {
+        grgradientpanel(a0, c0, a1, c1);
+    }
+}
+
+// The arrow button that starts at `along`, pointing to the bar's start or, with `last`, to its end.
+void endarrow(KvScrollBarCore& bar, bool last, int32_t along, int32_t size, bool pressed) {
+    if (bar.vertical) {
+        bar.DrawArrow(bar.x1, along, size, last ? kvarrowdown : kvarrowup, pressed);
+    } else {
+        bar.DrawArrow(along, bar.y1, size, last ? kvarrowright : kvarrowleft, pressed);
     }
 }
 
@@ -239,24 +280,18 @@
     const int32_t s = thickness();
     // The largest position, used to tell whether the far arrow still has room to move.
     const float top = static_cast<float>(TrackLength()) - thumb;
-    const uint8_t first = vertical ? kvarrowup : kvarrowleft;
-    const uint8_t last = vertical ? kvarrowdown : kvarrowright;
     if (p < a1() + s) {
         // Repeat is requested only while there is still something to scroll in this direction.
         if (position > 0) hostcb.maymouserepeat(0);
         position -= linestep;
         // The pressed picture needs its own repaint now, because the Draw at the end paints the
         // arrow unpressed again.
-        DrawArrow(x1, y1, s, first, true);
+        endarrow(*this, false, a1(), s, true);
         hostcb.repaint();
     } else if (p > end - s) {
         if (position < top) hostcb.maymouserepeat(0);
         position += linestep;
-        if (vertical) {
-            DrawArrow(x1, end - s, s, last, true);
-        } else {
-            DrawArrow(end - s, y1, s, last, true);
-        }
+        endarrow(*this, true, end - s, s, true);
         // As for the first arrow, shown before the final Draw replaces it.
         hostcb.repaint();
     } else if (static_cast<float>(p) < static_cast<float>(a1() + s) + position) {
@@ -279,26 +314,17 @@
     if (!visible) return;
     // The panel covers the whole bar, arrows included, so nothing of an earlier thumb remains.
     if (nothingtoscroll) {
-        if (vertical) {
-            grgradientpanel(x1, y1, x2, y2 - 15 * corner);
-        } else {
-            grgradientpanel(x1, y1, x2 - 15 * corner, y2);
-        }
+        barpanel(vertical, a1(), c1(), a2() - 15 * corner, c2());
         return;
     }
     const int32_t s = thickness();
     const int32_t end = a2() - 16 * corner;
-    if (vertical) {
-        solidrect(x1, y1 + s, x2, y2 - s - 15 * corner, 0x000000, trackclr);
-        framerect(x1 + 1, y1 + s + 1, x2 - 1, y2 - s - 15 * corner - 1, trackframeclr);
-        DrawArrow(x1, y1, s, kvarrowup, false);
-        DrawArrow(x1, end - s, s, kvarrowdown, false);
-    } else {
-        solidrect(x1 + s, y1, x2 - s - 15 * corner, y2, 0x000000, trackclr);
-        framerect(x1 + s + 1, y1 + 1, x2 - s - 15 * corner - 1, y2 - 1, trackframeclr);
-        DrawArrow(x1, y1, s, kvarrowleft, false);
-        DrawArrow(end - s, y1, s, kvarrowright, false);
-    }
+    // With corner set the track reaches one pixel under the last arrow, which is painted over it.
+    const int32_t from = a1() + s, to = a2() - s - 15 * corner;
+    barrect(vertical, from, c1(), to, c2(), 0x000000, trackclr);
+    barframe(vertical, from + 1, c1() + 1, to - 1, c2() - 1, trackframeclr);
+    endarrow(*this, false, a1(), s, false);
+    endarrow(*this, true, end - s, s, false);
     DrawThumb();
 }
 
@@ -354,36 +380,14 @@
     const int32_t t1 = roundint(base + position + thumb);
     const int32_t k1 = c1(), k2 = c2();
     // In the bar's own axes: along t0..t1, across k1..k2.
-    auto rect = [&](int32_t a0, int32_t b0, int32_t a1_, int32_t b1_, uint32_t outline, uint32_t fill,
-                    bool hollow) {
-        grsetcolor(outline);
-        grsetfill(hollow ? grfillhollow : grfillsolid, fill);
-        // A vertical bar has its along axis on y, so the pairs are swapped; the calling code need
-        // not know the direction.
-        if (vertical) {
-            grrectangle(b0, a0, b1_, a1_);
-        } else {
-            grrectangle(a0, b0, a1_, b1_);
-        }
-    };
-    rect(t0, k1, t1, k2, outlineclr, faceclr, false);
+    barrect(vertical, t0, k1, t1, k2, outlineclr, faceclr);
     // Light edges at the start side, dark ones at the end side.
     barline(vertical, t0 + 1, k1 + 1, k2 - 1, lightclr);
     barline(vertical, t0 + 2, k1 + 2, k2 - 2, light2clr);
     barline(vertical, t1 - 2, k1 + 1, k2 - 1, darkclr);
     barline(vertical, t1 - 3, k1 + 2, k2 - 2, dark2clr);
-    grsetcolor(lightclr);
-    if (vertical) {
-        grline(k1 + 1, t0 + 1, k1 + 1, t1 - 2);
-    } else {
-        grline(t0 + 1, k1 + 1, t1 - 2, k1 + 1);
-    }
-    grsetcolor(darkclr);
-    if (vertical) {
-        grline(k2 - 2, t0 + 1, k2 - 2, t1 - 1);
-    } else {
-        grline(t0 + 1, k2 - 2, t1 - 1, k2 - 2);
-    }
+    baredge(vertical, k1 + 1, t0 + 1, t1 - 2, lightclr);
+    baredge(vertical, k2 - 2, t0 + 1, t1 - 1, darkclr);
     // Three grip grooves around the middle, 4 pixels apart, each a dark line with a light one
     // beside it.
     const int32_t m = (t0 + t1) / 2;
